When the X11 or Wayland plugin is installed but the display does not answer, the startup line says only that nothing answers at that name. A missing socket, a socket that cannot be examined, a server that has stopped, an unset XDG_RUNTIME_DIR and a DISPLAY without a display number all read the same, so the user has to guess what to fix.

Keep the present wording, and follow it in parentheses with what can be told about the socket or the variable at fault. X displays given as a path or on a named host other than `unix` keep today's text, unless the latter lack a display number.

The line printed at startup is meant to name a cause, and for a display that does not answer it stops one step short. With the plugin found, the `xcb` branch of `failureOf` returns "no X server answers at display '...'" with the value of `DISPLAY` in it, and the Wayland branch returns "no Wayland compositor answers at '...'" with the name of the display. Both sentences are true, but they repeat a setting back to the user without saying what is wrong with it.

Several different faults end in those two sentences. The socket may not exist, for example because no server runs or because a container does not have the socket directory mounted. The socket may exist while its server has gone or turns the user away. For Wayland, `XDG_RUNTIME_DIR` may be unset, which easily happens when a program is started through another account. For X11, `DISPLAY` may be mistyped. Each fault needs a different remedy.

The loss matters more here because, as the comment at the top says, the handler drops everything but the fatal message. Whatever a plugin says about its failed connection is therefore not shown to the user. If this one line replaces Qt's output, it should carry what can be found out cheaply.

One approach would be to collect the dropped messages and pick the reason out of them. I decide against it, because that text belongs to the plugins and probably changes between Qt releases, and the wording need not name the socket at all. The code already depends on one Qt sentence for the plugin list, and I do not want to add more such dependencies.

Another approach would be to open a connection from here and report the error. That would be more exact, but it needs platform socket headers and could block or disturb a server inside a fatal message handler. Asking the file system what stands at the socket's path needs only the standard library and answers most of the question. `std::filesystem::status` with an `std::error_code` reports file system errors through that argument instead of throwing, which suits this place.

The check itself goes into `socketState`, which both platforms share. It separates four results: nothing at the path, a path that cannot be examined, something that is not a socket, and a socket that exists. The order of the tests matters, because a missing file can set the error code as well as giving `file_type::not_found`. Testing for `not_found` first keeps the plain sentence "there is no socket" for the commonest case. The system's own message is then used for the rest, such as a directory that denies access.

When the socket exists, I have to be careful with the claim. The file can outlive its server, and a live server can refuse the user, and `status` cannot tell these apart. The text therefore says that the server may have stopped or may refuse this user. That still tells the user that the path is right, so the next thing to examine is the server or its access rules and not the environment.

For X11, the path follows from the display number by the usual convention, `/tmp/.X11-unix/X` followed by the number. `x11Detail` takes the part after the last colon and cuts it at the first period, so ":0.0" gives "0", and an optional screen number does not reach the path. Only an empty host or the host `unix` means a local socket. For "localhost:10.0", which is the form that ssh forwarding uses, a local path would mislead, so the detail is empty and the sentence stays as it is today.

A `DISPLAY` without a number deserves its own answer, since writing "0" for ":0" is an easy slip. With `DISPLAY=0` and the plugin installed, the present code gives "no X server answers at display '0'", which looks like a server problem. The new code finds no colon, so the number is empty, and the result is "no X server answers at display '0' (DISPLAY has no display number, as in ':0')". A value that starts with a slash is excluded before this test, because xcb also accepts a socket's path there, and such a value need not contain a number.

With `DISPLAY=:7` and no file for it, the present result is "no X server answers at display ':7'". The new result is "no X server answers at display ':7' (there is no socket /tmp/.X11-unix/X7)". In a container this points straight at the missing mount, and on an ordinary machine it shows that no local server has made a socket for that display.

For Wayland, the name is relative to `XDG_RUNTIME_DIR` unless it is an absolute path, and `waylandDetail` follows that rule. With both `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` unset, the present text is "no Wayland compositor answers at 'wayland-0'". The new text continues with "(XDG_RUNTIME_DIR is not set, so there is no directory to look for its socket in)". The fallback name `wayland-0` now has to be used both in the sentence and in the path, so I settle it once in a string before either is built. An empty `XDG_RUNTIME_DIR` counts as unset, because `valueOf` already treats empty values that way.

I keep the existing sentences unchanged at the front and put the addition in parentheses, through the small helper `withDetail`. Anyone who searches the output for the present wording still finds it, and an empty detail leaves no empty parentheses behind. Parentheses are also a better separator than a semicolon, because the Wayland and X11 causes can appear together on one line and a semicolon would look like the start of another platform's cause. A comparison with the whole line would notice the longer text, which is exactly the difference being asked for.

Nothing in the declared interface has to move. `quietStartupMessages` and `restoreQtMessages` keep their roles, and the header's promise of one line naming the cause still holds, with a more precise cause. The new functions sit beside the other file-local helpers. The extra work happens only when a display has already failed, so an ordinary start pays nothing for it.

Tests should pin down the text for `DISPLAY` values ":7" with no such socket, "0", and "localhost:10.0", the last of which must have no parentheses. For Wayland, a temporary directory as `XDG_RUNTIME_DIR` makes the missing socket and the ordinary file easy to set up, and unsetting the variable covers the remaining sentence. An absolute `WAYLAND_DISPLAY` with `XDG_RUNTIME_DIR` unset should report on that path and not on the variable. Since the process exits with status 1 in the handler, these checks probably have to start the program as a child and read its standard error, with both plugins installed.

@@ -3,8 +3,9 @@
  * window into one line. While quiet, Qt's messages go through a handler that drops everything but
  * the fatal one. From that fatal message it reads the plugins Qt found, works out from the
  * environment which platforms Qt tried, and prints one cause per platform before exiting with
- * status 1. quietStartupMessages must be called before the application object is made and
- * restoreQtMessages after it, so only startup is quieted.
+ * status 1. For a display that does not answer, the cause also says what the environment and the
+ * file system tell about its socket. quietStartupMessages must be called before the application
+ * object is made and restoreQtMessages after it, so only startup is quieted.
  */
 #include "display_check.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvalen {
@@ -27,6 +30,23 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// What the file system tells about a display's socket, for a display that did not answer.
+std::string socketState(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    // Tested before the error, because a missing file may set the error too.
+    if (type == std::filesystem::file_type::not_found)
+        return "there is no socket " + path;
+    // For example a directory on the way that this user may not enter.
+    if (error)
+        return "the socket " + path + " cannot be examined: " + error.message();
+    if (type != std::filesystem::file_type::socket)
+        return path + " is not a socket";
+    // A socket file can outlive its server, so its presence alone does not tell the two apart.
+    return "the socket " + path + " exists, so its server may have stopped or may refuse this user";
 }
 
 // The platforms Qt tries, in order: QT_QPA_PLATFORM's list without options
@@ -55,6 +75,40 @@
             semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
     }
     return names;
+}
+
+// What can be told about an X display that did not answer, from DISPLAY's value
+// ("host:number.screen"); empty when the display is not a local one.
+std::string x11Detail(std::string_view display)
+{
+    // xcb also accepts the path of a socket here, which need not hold a display number.
+    if (display.starts_with('/'))
+        return {};
+    // The last colon, since an IPv6 host has colons of its own.
+    const auto colon = display.rfind(':');
+    std::string_view number =
+        colon == std::string_view::npos ? std::string_view() : display.substr(colon + 1);
+    // ":0.0" is screen 0 of display 0; the socket belongs to the display.
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return "DISPLAY has no display number, as in ':0'";
+    // Any other host, as in ssh's "localhost:10.0", is reached over the network.
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix")
+        return {};
+    return socketState("/tmp/.X11-unix/X" + std::string(number));
+}
+
+// What can be told about a Wayland display that did not answer, from its name: an absolute path is
+// the socket itself, any other name is a socket in XDG_RUNTIME_DIR.
+std::string waylandDetail(const std::string& display)
+{
+    if (display.starts_with('/'))
+        return socketState(display);
+    const char* directory = valueOf("XDG_RUNTIME_DIR");
+    if (!directory)
+        return "XDG_RUNTIME_DIR is not set, so there is no directory to look for its socket in";
+    return socketState(std::string(directory) + "/" + display);
 }
 
 // The plugins Qt found, as its fatal message lists them ("Available platform
@@ -88,7 +142,14 @@
     return text.empty() ? "none" : text;
 }
 
-// Why one platform did not start, from the plugins Qt found.
+// A cause followed by its detail in parentheses, or the cause alone when there is no detail.
+std::string withDetail(const std::string& cause, const std::string& detail)
+{
+    return detail.empty() ? cause : cause + " (" + detail + ")";
+}
+
+// Why one platform did not start, from the plugins Qt found and, for an installed plugin, the
+// display it tried to reach.
 std::string failureOf(const std::string& platform, const std::vector<std::string>& available)
 {
     // When the fatal message had no list, nothing is found, so every platform is reported as not
@@ -107,17 +168,19 @@
     // The plugin is installed but did not start, so the cause is the display it tried to reach.
     if (platform == "xcb") {
         if (const char* display = valueOf("DISPLAY"))
-            return std::string("no X server answers at display '") + display + "'";
+            return withDetail(std::string("no X server answers at display '") + display + "'",
+                              x11Detail(display));
         if (valueOf("WAYLAND_DISPLAY"))
             return "no X11 display: DISPLAY is not set (for Wayland, set QT_QPA_PLATFORM=wayland)";
         return "no X11 display: DISPLAY is not set";
     }
     if (wayland) {
-        const char* display = valueOf("WAYLAND_DISPLAY");
-        // With WAYLAND_DISPLAY unset, the message names wayland-0, the socket Wayland clients fall
-        // back to.
-        return std::string("no Wayland compositor answers at '") +
-               (display ? display : "wayland-0") + "'";
+        const char* named = valueOf("WAYLAND_DISPLAY");
+        // With WAYLAND_DISPLAY unset, the message and the socket's path use wayland-0, the name
+        // Wayland clients fall back to.
+        const std::string display = named ? named : "wayland-0";
+        return withDetail("no Wayland compositor answers at '" + display + "'",
+                          waylandDetail(display));
     }
     return "the Qt platform '" + platform + "' did not start";
 }
